Opening the Find dialog selects the previous search text, so the first key typed wipes it out. Anyone who alternates between a few searches has to retype each of them every time.

Let Up and Down in the find text field step through the last twenty distinct texts for which the dialog was accepted, newest first. Down past the newest should bring back what was in the field before stepping began. Empty searches should not be kept, and each opening of the dialog should start again from the newest. The list need only last as long as the dialog.

The dialog holds exactly one search text, the current content of `findEdit_`. Each show gives that field focus with all of its text selected, so that typing replaces the previous search. That suits a new search, but it also means that the first keystroke discards the old text, and nothing in the form keeps a copy. The need comes from that choice: replacing is easy, and going back means retyping.

The form is created once and reused, so a list that lives as long as the dialog already covers a working session. Saving it between runs would need a settings format and a decision about where to store it, which goes beyond this need. I keep the list in memory.

Up and Down are good keys for this, because a single-line `QLineEdit` gives them no meaning of its own. A `QCompleter` on the field is the obvious alternative, but it opens a popup while the user types, and that popup takes part in handling Enter and Esc, which this dialog needs for OK and Cancel. An editable combo box would change the type of the control behind `FindEdit`, which `addLabelledEdit` returns as a line edit. Watching two keys leaves the field and ordinary typing as they are.

I put the behaviour in a small `QObject` subclass local to this source file, called `FindHistory`, which installs itself as an event filter on the edit. It is a child of the edit, so their lifetimes match and the form needs no new member. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The filter takes Up and Down only without modifiers, but it also accepts the keypad modifier, because some platforms set that modifier on ordinary arrow keys. All other events go on to the field.

A text should enter the list only when a search is really requested, so I listen to `QDialog::finished` and remember the text only when the result is `QDialog::Accepted`. Both ways of closing then reset the position, so a cancelled browse does not affect where the next one starts. An empty text is skipped, because recalling it is useless. A repeated text moves to the front, which keeps the entries distinct, and beyond twenty entries the oldest is dropped.

Suppose the user accepts "alpha" and later "beta", then opens the dialog again. The field shows "beta", fully selected. At present Up leaves "beta" there, and typing "g" leaves only "g", with "alpha" and "beta" both gone. With the history, the list is "beta", "alpha". A plain step to the newest entry would show "beta" again and look like a dead key, so when the field already holds the newest entry, the first Up skips it and shows "alpha". Down then gives "beta".

If the user first types "gam" over the selection, Up shows "beta", a second Up shows "alpha", and a third does nothing because the list is exhausted. Down twice returns to "gam", which was saved when stepping began. The remaining case is a recalled entry that is then edited, for example "alpha" changed to "alphas". Each step compares the field with the entry it last recalled. If they differ, the field counts as typed text, so "alphas" is saved and Up starts again from "beta". This comparison also covers text set by code, which a connection to `textEdited` would miss.

Recalling a text changes the field just as typing does. Search Again passes `findText()` to the engine, and that function returns the field's text whether or not the dialog was accepted. A text recalled before Cancel is therefore what Search Again uses, exactly as a typed one is today. I see no reason to treat the two differently. I leave the field's hint text alone, and the opening comment of the file should mention the two keys, since it describes how the dialog keeps its state.

A test can send key presses to `FindEdit` and check its text. It should pin down the "alpha" and "beta" sequence, the return to "gam", the edited entry, and both ends of the list. It should also check that a cancelled or empty text is never recalled, that accepting "alpha" again puts it ahead of "beta", and that the twenty-first distinct text pushes out the first. Finally, Up after a cancelled browse should begin at the newest entry again.

@@ -2,18 +2,82 @@
  * Builds the Find dialog and reads it back as a FindRequest. The dialog holds a labelled text
  * field, four option boxes in a two-by-two Options group, and OK/Cancel. Before each show, prepare
  * sets Selected Text Only from the document. The other boxes and the text stay as the user last
- * left them.
+ * left them. Up and Down in the text field recall the texts of earlier accepted searches.
  */
 #include "editing/FindUnit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "editing/SearchDialogParts.h"
 
 namespace tw {
+
+namespace {
+
+// The texts of earlier accepted searches, newest first. Up and Down in the watched edit step
+// through them. The history is a child of that edit, so it lives as long as the edit does.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // An empty text is not kept, and a repeated one moves to the front.
+    void remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > kMaxEntries)
+            entries_.removeLast();
+    }
+    void restart() { position_ = -1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A recalled entry that has been changed since counts as typed text.
+        if (position_ < 0 || entries_.at(position_) != edit_->text()) {
+            position_ = -1;
+            typed_ = edit_->text();
+        }
+        qsizetype next = position_ + by;
+        // The newest entry is skipped when the edit already shows it.
+        if (next == 0 && position_ < 0 && !entries_.isEmpty() && entries_.first() == typed_)
+            ++next;
+        if (next < -1 || next >= entries_.size())
+            return;
+        position_ = next;
+        edit_->setText(next < 0 ? typed_ : entries_.at(next));
+    }
+
+    static constexpr int kMaxEntries = 20;
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString typed_;            // what the edit held before stepping began
+    qsizetype position_ = -1;  // index of the recalled entry, -1 for the typed text
+};
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFindForm"));
@@ -22,6 +86,13 @@
     // The returned line edit is kept, since request and findText read it.
     findEdit_ = addLabelledEdit(grid, 0, QStringLiteral("FindEdit"), QStringLiteral("Text to &Find:"),
                                 QStringLiteral("Place the text for which to search here"));
+    // Only an accepted text is remembered; closing the dialog either way ends the stepping.
+    auto* history = new FindHistory(findEdit_);
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == QDialog::Accepted)
+            history->remember(findEdit_->text());
+        history->restart();
+    });
 
     auto* group = new QGroupBox(QStringLiteral("Options"), this);
     group->setObjectName(QStringLiteral("OptionsGB"));
@@ -70,7 +141,7 @@
 QString TFindForm::findText() const { return findEdit_->text(); }
 
 // The base show runs first. Then each show gives the find text focus with all of it selected, so
-// typing replaces the previous search text.
+// typing replaces the previous search text. Up brings back a text that was searched for.
 void TFindForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     findEdit_->setFocus();
